When a synthetic window cannot be rendered or binarised, the test helper carries on with a null image or hands out an unfilled bit image as if it were good. Make such failures stop scene building with a message naming the failed step, so matcher tests don't run on bad data.

RenderBits depends on two library calls that can fail, and it checks neither of them. ZqCreateImage returns NULL when it cannot create the image, yet the code goes straight on to the pixel loops, which probably write through img and crash. ZqGenBinImg returns 0 on success and -1 on any failure, and that result is dropped. The second case is worse because it is quiet: bits has just been assigned zeroes, and mask is then filled with 0xFF. A failed binarisation can therefore come out as a blank image in which every pixel is marked valid. Two such images would agree everywhere, so a matcher test could pass or fail for a reason unrelated to the matcher.

I throw std::runtime_error in both cases. RenderBits returns void and fills its outputs through pointers. A bool result would have to be passed up through its callers, and some of those are probably constructors, which have no return value to carry it. An assert would disappear in builds with NDEBUG. An exception ends the construction of the scene, and the test framework most likely reports its text. Each message names the library call that failed, and the binarisation message also includes the return code.

The order of operations matters for the second check. I keep the result in rc, call ZqReleaseImage, and only then test rc, so the image is released on the failing path as well. For the NULL case there is nothing to release. The function comment should state that it throws, since callers otherwise have no hint of it.

For a 96 x 96 window where ZqGenBinImg returns -1, the present lines return normally with a full mask over words that may all be zero. The new lines throw "RenderBits: ZqGenBinImg failed with code -1". If ZqCreateImage returns NULL, the text is "RenderBits: ZqCreateImage failed for a 96 x 96 window". When rc is 0, bits and mask are filled as they are now. A test of the failing paths would need a way to make the library's allocation fail, and it should pin down the exception type and that the image is not leaked.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fingers/synth_fingers.h"
@@ -83,12 +85,17 @@
 const int kSide = 96;
 
 // Binarises the 96 x 96 window whose pixel (x, y) shows master point
-// toMaster(x, y), with the bit-image builder of the extraction.
+// toMaster(x, y), with the bit-image builder of the extraction. Throws
+// std::runtime_error when the image cannot be created or binarised.
 template <class F>
 void RenderBits(const fingers::MasterFinger &m, F toMaster, std::vector<uint64_t> *bits,
                 std::vector<uint8_t> *mask) {
   const ST_Size size = {kSide, kSide};
   ST_Image *img = ZqCreateImage(&size, DEPTH_8U);
+  if (img == nullptr) {
+    throw std::runtime_error("RenderBits: ZqCreateImage failed for a " + std::to_string(kSide) +
+                             " x " + std::to_string(kSide) + " window");
+  }
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       double mx, my;
@@ -106,8 +113,14 @@
   bits->assign(words + 1u, 0);
   uint64_t *out = bits->data();
   uint16_t count = 0;
-  ZqGenBinImg(img, &out, &count);
+  const int rc = ZqGenBinImg(img, &out, &count);
+  // Released before rc is tested, so a failure does not leak the image.
   ZqReleaseImage(&img);
+  // After a failure the words may still be all zero. Two such images would agree everywhere, so
+  // they must not reach a test.
+  if (rc != 0) {
+    throw std::runtime_error("RenderBits: ZqGenBinImg failed with code " + std::to_string(rc));
+  }
   // Every bit set: all 96 * 96 pixels valid, in 1152 bytes plus one.
   mask->assign(kSide * kSide / 8 + 1, 0xFF);
 }
